A test that needs the private network is skipped with "o comando ip não está instalado" whenever `ip` is not in the PATH, even if it is installed in one of the system's sbin directories. A root shell whose PATH leaves those directories out therefore loses these tests, and the message is misleading.

Please have the setup also find `ip` in the usual sbin directories when the PATH has none. An `ip` that is in the PATH must still be preferred. When it is found in neither, the error should also say where it was looked for.

Today `ip()` calls `p.start` with the bare name `ip`, so the command is found only if the PATH of the test process leads to it. When it does not, `QProcess` reports `FailedToStart`, and the function turns that into "o comando ip não está instalado". That conclusion is stronger than the evidence, because all the code knows is that the PATH did not yield the command. An administration command like this one often sits in an sbin directory, and such directories can be missing from the PATH even for root.

This matters because the network needs root anyway. Tests check `pronta()` and skip with `erro()`, so the result is a skip and not a failure. Someone who becomes root through a shell that keeps an ordinary user's PATH sees a message about a missing package that may well be installed, and the test quietly does not run.

Take a PATH of `/usr/bin:/bin` and a machine where the only `ip` is `/usr/sbin/ip`. The present code fails on the first step and leaves "ip link set lo up: o comando ip não está instalado" in `m_erro`. With the new lookup, `comandoIp()` finds nothing in the PATH, goes on to the sbin directories and returns `/usr/sbin/ip`. The same step then runs with that program and the setup carries on to the next one.

I use `QStandardPaths::findExecutable`, which comes from the same Qt library as `QProcess` and checks that the candidate is executable. Called without directories it searches the PATH, and called with a list it searches that list, so two calls express the order I want. The PATH comes first, so anyone who deliberately puts a particular `ip` there keeps getting it. The alternative of extending the PATH with `qputenv` would be shorter, but programs the test starts later would inherit the altered environment. A helper that builds a network should not have that side effect, so I leave the environment alone and hand `QProcess` a full path.

If neither search finds anything, `comandoIp()` returns the bare name instead of an empty string. Starting it then fails with `FailedToStart` in the ordinary case, so `ip()` remains the single place that words the error and the constructor needs no extra branch. With no `ip` anywhere, the first step now gives "ip link set lo up: o comando ip não está instalado (procurado no PATH e em /usr/local/sbin, /usr/sbin, /sbin)". The directories in that text come from the same function that the lookup uses, so the message and the search cannot drift apart.

The lookup happens once in the constructor, before the list of steps, and the result goes to `ip()` as a parameter. Calling `comandoIp()` inside `ip()` would also work, but it would repeat the search for each step for no benefit. With a single lookup, all the steps visibly use the same program. `ip()` lives in the anonymous namespace, so its extra parameter affects no other file, and the class keeps its interface.

The rest of the failure handling stays as it is: the ten-second limit, the exit status and exit code checks, and the trimmed output of a command that ran and failed. Error messages still begin with `ip` and the arguments even when the program comes from an sbin directory, because the arguments are what identify the failing step. One imprecision also remains. A file that is found but cannot be started for some other reason is still reported as not installed, and I consider that rare enough to leave.

A test for this needs root. It should set the PATH to an empty directory, on a machine that has `ip` in one of the three sbin directories, and expect `pronta()` to be true. A second case with `ip` in none of the places searched should expect `erro()` to name the directories. It is also worth checking that an executable `ip` placed in a directory on the PATH is the one that runs, since that pins the order of the search.

@@ -2,6 +2,7 @@
 #include "RedePrivada.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -13,17 +14,37 @@
 
 namespace {
 
-// Runs ip with these arguments and gives an empty string on success; otherwise the failing command
-// line with its merged output, or a note that ip is missing.
-QString ip(const QStringList& argumentos)
+// Where ip may be when the PATH does not lead to it: a root shell can keep the PATH of an ordinary
+// user, without the sbin directories.
+QStringList diretoriosSbin()
+{
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+}
+
+// The ip to run: the one in the PATH, or else the one in the sbin directories. With neither, the
+// bare name, so that starting it fails and ip() says that it is missing.
+QString comandoIp()
+{
+    const QString nome = QStringLiteral("ip");
+    if (const QString noPath = QStandardPaths::findExecutable(nome); !noPath.isEmpty())
+        return noPath;
+    const QString emSbin = QStandardPaths::findExecutable(nome, diretoriosSbin());
+    return emSbin.isEmpty() ? nome : emSbin;
+}
+
+// Runs ip (comando, from comandoIp) with these arguments and gives an empty string on success;
+// otherwise the failing command line with its merged output, or a note that ip is missing and where
+// it was looked for.
+QString ip(const QString& comando, const QStringList& argumentos)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("ip"), argumentos);
+    p.start(comando, argumentos);
     // A time-out after ten seconds, a crash or a non-zero exit each counts as failure.
     if (!p.waitForFinished(10'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("ip %1: %2").arg(argumentos.join(u' '), p.error() == QProcess::FailedToStart
-                                                                          ? QStringLiteral("o comando ip não está instalado")
+                                                                          ? QStringLiteral("o comando ip não está instalado (procurado no PATH e em %1)")
+                                                                                .arg(diretoriosSbin().join(QStringLiteral(", ")))
                                                                           : QString::fromUtf8(p.readAll()).trimmed());
     return {};
 }
@@ -47,6 +68,9 @@
         return;
     }
     const QString cliente = enderecoDoCliente() + QStringLiteral("/24"), servidor = enderecoDoServidor() + QStringLiteral("/24");
+    // Looked up once, so that every step runs the same ip; the PATH itself stays as it is for the
+    // programs the test starts.
+    const QString comando = comandoIp();
     // The veth pair has to exist before its ends take addresses; both take a /24 of one subnet, so
     // each end reaches the other directly.
     const QList<QStringList> passos{
@@ -61,7 +85,7 @@
     // The first failing step stops the setup and leaves its message in m_erro, so pronta() is
     // false while the thread stays in the new namespace.
     for (const QStringList& passo : passos)
-        if (m_erro = ip(passo); !m_erro.isEmpty())
+        if (m_erro = ip(comando, passo); !m_erro.isEmpty())
             return;
 }
 
